The launcher does a lot of repeated work in its busy loops. It fills a pipe one byte per system call, reads a trickled file five bytes per system call and feeds endless input in 4096-byte writes. It also searches an answer again from its start after every read, and builds the same two race messages on each try. This adds processor time and system calls around the programs under test. Please make these paths do much less work. The bytes delivered, the pacing of the pieces, the deadlines, the results and the exit codes must stay as they are.

The cost here is not in one place. Several loops pay per byte, per five bytes or per try for work that could be paid once per block or once per run. None of them is wrong in its result, so the aim is to keep what each mode delivers and reduce the number of system calls, bytes searched and bytes copied.

The clearest case is `full_output`. It asks for a 4096-byte pipe, makes the write end non-blocking, and then writes a single `'x'` until the write fails. With 4096-byte pages that is 4096 successful writes and one failing write just to prepare the pipe. A non-blocking write larger than `PIPE_BUF` takes whatever fits and returns that count, so one large write does the same job.

What matters there is the final state: the pipe must not accept even one more byte. I therefore write large blocks until one is refused, then single bytes until one is refused. For the 4096-byte pipe, the first 65536-byte write returns 4096, the second fails, and the one-byte write fails, which makes three calls instead of 4097. `filled` still ends at 4096. That count has to stay exact, because it is probably what separates the filler from the program's own output later.

I considered writing exactly 4096 bytes once and assuming the pipe is full. That depends on the requested pipe size being granted as asked, and the result of `F_SETPIPE_SZ` is not checked. The two-step fill adapts to whatever capacity the pipe really has.

`trickle` reads the file into `char piece[5]`, so each piece costs a read as well as a pause and a write. The five-byte pieces are needed on the output side, since they are what the program sees. Nothing requires the file itself to be read in such portions. I read 5000 bytes at a time and cut the block into pieces of five. For a 2000-byte regular file, the present loop makes 401 reads, counting the one that reports the end. The new loop makes two. The 400 writes and 400 pauses remain.

The block size must be a multiple of the piece size. With 4096, a long file would get a one-byte piece at the end of every block, and the sequence seen by the program would change. With 5000, only the last piece of a regular file can be short, as today. The pause still comes before each piece, and a failed write still ends the function, because it means that the program has ended. The inner loop for partial writes becomes a small helper, which keeps the cutting loop readable.

`endless` writes a 4096-byte block for as long as the program keeps reading, so its cost grows with the amount consumed. A block of 65536 bytes, the usual capacity of a Linux pipe, needs one sixteenth as many write calls for the same amount. The loop condition stays `> 0`: if the reader goes away in the middle of a block, the write returns a partial count or an error, and in the first case the next write fails. I do not enlarge the pipe itself, since that would alter the conditions the program runs under.

`gather` calls `done()` after every read, and the dialogue's predicate searches from `before`, the start of the answer, each time. Suppose an answer has 40,000 bytes with its newline last and arrives in full 4096-byte reads. That takes ten reads, and the searches cover 4096, 8192 and so on, 224,320 bytes in total. If each search starts where the previous one stopped, the total is 40,000.

I solve this by passing the predicate the index of the first byte it has not yet been shown. At entry that index is `out.size()`, which in the dialogue equals the old `before`, because nothing is read between the two points. The `before` variable then has no purpose. The predicate that waits for the first output only asks whether `output` is empty, so it ignores the index. I prefer this to building a search string into `gather`, because the callers wait for different kinds of condition.

The race waits for `": "`, which is two characters and can be split between reads. If one read ends with the colon and the next begins with the space, a search starting at the new byte would miss the prompt and wait for the full five seconds. That predicate therefore steps back one byte when it can. When `gather` sees the end of the output, nothing has been appended since the last check, so the old `return done()` can only give false, and I return false directly.

I leave the 4096-byte read buffer in `gather` alone, although a larger one looks tempting. One dialogue mode runs over a socket that keeps message boundaries, and a read from such a socket discards whatever part of a message does not fit. A larger buffer would keep more of a long message and so change the printed output, which is not a performance matter.

In `race_once`, every try builds a 300-byte string and a 69,998-byte string and appends `"\r\n"` to each, which for the long one probably also means a reallocation and a copy. The contents never vary, so `message_race` can build both before its loop and pass them by reference. With 100 tries, the 70,000-byte message is then built once instead of 100 times. The sizes sent remain 302 and 70,000 bytes.

The same function also appends each copy's whole output to a string only to look for a `'b'` at the end. I check each block as it is read instead, and check the text gathered while waiting for the prompt separately, because `gather` may already have taken in more than the prompt. Both checks are needed to cover every byte that was covered before. Reading still goes on to the end of the output after a `'b'` is found, so each copy is drained and waited for as today.

The tests should pin down results, not timings. Useful cases are a trickled file longer than 5000 bytes whose length is not a multiple of five, a dialogue answer longer than 4096 bytes with its newline at the end, and a full non-blocking pipe whose filler is absent from the printed output. A prompt written in two parts, with the colon in the first and the space in the second, would guard the step back by one byte. The existing runs of each mode should pass unchanged.

@@ -46,6 +46,8 @@
 
 bool no_files = false;
 const timespec hold_back{0, 300'000'000};
+// The usual capacity of a pipe: the block size where only the amount written matters.
+constexpr std::size_t pipe_room = 65536;
 
 [[noreturn]] void run(char** program)
 {
@@ -61,19 +63,32 @@
     _exit(127);
 }
 
-// Writes the file into the pipe in pieces of 5 bytes, a millisecond apart.
+// Writes all of the data; false when the program has ended.
+bool write_all(int out, const char* data, ssize_t size)
+{
+    for (ssize_t done = 0; done < size;) {
+        ssize_t w = write(out, data + done, static_cast<std::size_t>(size - done));
+        if (w < 0) return false;
+        done += w;
+    }
+    return true;
+}
+
+// Writes the file into the pipe in pieces of 5 bytes, a millisecond apart. The file is read
+// many pieces at a time; the block is a multiple of the piece, so that no piece is cut short
+// where two blocks meet.
 void trickle(const char* path, int out)
 {
     int in = open(path, O_RDONLY);
     if (in < 0) return;
-    char piece[5];
+    constexpr ssize_t piece = 5;
+    char block[piece * 1000];
     const timespec pause{0, 1000000};
-    for (ssize_t n; (n = read(in, piece, sizeof piece)) > 0;) {
-        nanosleep(&pause, nullptr);
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, piece + done, static_cast<size_t>(n - done));
-            if (w < 0) return;  // the program has ended
-            done += w;
+    for (ssize_t n; (n = read(in, block, sizeof block)) > 0;) {
+        for (ssize_t at = 0; at < n; at += piece) {
+            nanosleep(&pause, nullptr);
+            ssize_t left = n - at;
+            if (!write_all(out, block + at, left < piece ? left : piece)) return;
         }
     }
 }
@@ -82,9 +97,8 @@
 void endless(const char* path, char byte, int out)
 {
     trickle(path, out);
-    char block[4096];
-    std::memset(block, byte, sizeof block);
-    while (write(out, block, sizeof block) > 0) { }
+    const std::string block(pipe_room, byte);
+    while (write(out, block.data(), block.size()) > 0) { }
 }
 
 // Starts the program with standard input from `in_end` and output to `out_end` (-1: inherited).
@@ -101,20 +115,25 @@
     return child;
 }
 
-// Reads the program's output into `out` until `done` holds, for 5 s at most; false at the deadline.
+// Reads the program's output into `out` until `done` holds, for 5 s at most; false at the deadline
+// or when the output ends first. `done` is given the index of the first byte that it has not been
+// shown yet (at first the size of `out` at the call), so that it need not search the rest again.
 template <typename Done>
 bool gather(int from, std::string& out, Done done)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done()) {
+    std::size_t fresh = out.size();
+    while (!done(fresh)) {
+        fresh = out.size();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
                                                                           - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{from, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        // Not larger: a message socket drops what does not fit, and the output would change.
         char buf[4096];
         ssize_t n = read(from, buf, sizeof buf);
-        if (n <= 0) return done();  // the program has ended
+        if (n <= 0) return false;  // the program has ended, with nothing new to look at
         out.append(buf, static_cast<std::size_t>(n));
     }
     return true;
@@ -145,14 +164,15 @@
     }
     signal(SIGPIPE, SIG_IGN);
     std::string output;
-    bool answered = gather(from, output, [&] { return !output.empty(); });
+    bool answered = gather(from, output, [&](std::size_t) { return !output.empty(); });
     for (int i = 0; i < pieces && answered; ++i) {
         bool wait = piece[i][0] == '?';
         const char* text = piece[i] + (wait ? 1 : 0);
-        std::size_t before = output.size();
         if (write(to, text, std::strlen(text)) < 0) break;
         if (wait)
-            answered = gather(from, output, [&] { return output.find('\n', before) != std::string::npos; });
+            answered = gather(from, output, [&](std::size_t fresh) {
+                return output.find('\n', fresh) != std::string::npos;
+            });
         if (!answered) std::fprintf(stderr, "launch: no answer to piece %d within 5 s\n", i + 1);
     }
     if (!answered) kill(child, SIGKILL);
@@ -195,8 +215,13 @@
     if (pipe(ends) != 0) return 2;
     fcntl(ends[1], F_SETPIPE_SZ, 4096);
     fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    // Large blocks until one is refused, then single bytes: in the end not one more byte fits.
+    const std::string filler(pipe_room, 'x');
     std::size_t filled = 0;
-    for (char c = 'x'; write(ends[1], &c, 1) == 1;) ++filled;
+    for (std::size_t size : {filler.size(), std::size_t{1}}) {
+        for (ssize_t w; (w = write(ends[1], filler.data(), size)) > 0;)
+            filled += static_cast<std::size_t>(w);
+    }
     int in = open(path, O_RDONLY);
     if (in < 0) return 2;
     pid_t child = start(program, in, ends[1], ends[0], -1);
@@ -215,7 +240,7 @@
 }
 
 // One try of message-race: true when no copy wrote a byte of the long message.
-bool race_once(char** program)
+bool race_once(char** program, const std::string& short_message, const std::string& long_message)
 {
     constexpr int copies = 3;
     int ends[2];
@@ -231,25 +256,26 @@
     }
     close(ends[1]);
     // Every copy has written its prompt, and is about to read or reading, when the messages go.
-    std::string output[copies];
+    std::string prompts[copies];
     for (int i = 0; i < copies; ++i)
-        gather(outputs[i], output[i], [&] { return output[i].find(": ") != std::string::npos; });
-    std::string short_message(300, 'a'), long_message(69'998, 'b');
-    short_message += "\r\n";
-    long_message += "\r\n";
+        gather(outputs[i], prompts[i], [&](std::size_t fresh) {
+            // From one byte before: the colon and the space may come in two reads.
+            return prompts[i].find(": ", fresh > 0 ? fresh - 1 : 0) != std::string::npos;
+        });
     bool sent = write(ends[0], short_message.data(), short_message.size()) > 0
         && write(ends[0], long_message.data(), long_message.size()) > 0;
     shutdown(ends[0], SHUT_WR);
     bool whole = sent;
     for (int i = 0; i < copies; ++i) {
+        // What came with the prompt counts too; the rest is searched as it is read.
+        if (prompts[i].find('b') != std::string::npos) whole = false;
         for (char buf[4096];;) {
             ssize_t n = read(outputs[i], buf, sizeof buf);
             if (n <= 0) break;
-            output[i].append(buf, static_cast<std::size_t>(n));
+            if (std::memchr(buf, 'b', static_cast<std::size_t>(n)) != nullptr) whole = false;
         }
         close(outputs[i]);
         wait_for(children[i]);
-        if (output[i].find('b') != std::string::npos) whole = false;
     }
     close(ends[0]);
     return whole;
@@ -258,8 +284,12 @@
 int message_race(int tries, char** program)
 {
     signal(SIGPIPE, SIG_IGN);
+    // The same two messages go out in every try.
+    std::string short_message(300, 'a'), long_message(69'998, 'b');
+    short_message += "\r\n";
+    long_message += "\r\n";
     int cut = 0;
-    for (int i = 0; i < tries; ++i) cut += race_once(program) ? 0 : 1;
+    for (int i = 0; i < tries; ++i) cut += race_once(program, short_message, long_message) ? 0 : 1;
     std::printf("message-race: %d tries, %d with a long message cut\n", tries, cut);
     return cut == 0 ? 0 : 1;
 }
